When memory runs short while a hyperlink description is built, the importers get an empty string, even if only one long text was the problem. The contract of `BuildHyperlinkDescription` promises something better: a "link", "subject" or "text" child that cannot be made is left out, and the rest of the element survives. Please make the function keep that promise, so that one oversized text does not cost a topic its whole link. The result should stay empty when there is no memory for "type" and "option", and descriptions that fit in memory must not change.

`BuildHyperlinkDescription` handles a shortage of memory in a single place: the `catch (const std::bad_alloc&)` around the whole body, which returns an empty string. It makes no difference whether the failure comes from the first allocation or from the last character of "text". The header describes a finer contract. A missing "type" or "option" child empties the description, while a "link", "subject" or "text" child that cannot be made is only left out. The code honours the first half of that contract and not the second.

The failure usually comes early, because `Reserve` asks for the combined length of the three texts plus the markup in one allocation. If one text is huge, this request throws before `Open` has written anything, and the short texts are lost with the long one. So catching the exception around the individual children is not enough. `Reserve` itself has to fall back to a smaller request that covers only the markup. If that request fails as well, the exception should still reach the outer handler, since then even "type" and "option" have no room.

The fallback size can be the existing allowance of 128 units plus six times the depth when `newline_` is set and the depth is positive. The opening line, "type", "option" and the closing line are only four lines, so six times the depth covers their indentation, and 128 units cover their tags and values. Once the smaller request succeeds, the mandatory part is written without another allocation. I keep the large request as the first attempt, because in the ordinary case it still provides the room for all three texts at once.

For the three texts I want a variant of `Child` that remembers the size of `out_`, writes the child and, on `std::bad_alloc`, resizes `out_` back to the remembered size. The rollback is necessary because the exception can arrive after the start tag has been appended, and a half-written child would make the element malformed. Shrinking the string needs no memory, so the handler itself cannot fail.

The less obvious risk is `Close`. A text may fit but use up the capacity, and then appending the closing tag could throw and lose everything after all. I therefore treat room for the closing line as part of writing an optional child: if that room cannot be had, the child is dropped too. The room is there before the first optional child and is restored or preserved after each one, so `Close` never has to allocate. Its size is the length of `</hyperlink>`, 12 units, plus the line break and tabs that `Line` writes. With `newline_` set and a depth of 2 that makes 15 units.

As an example, take kind 0, a relative link `x`, a null subject and a text too large for memory, with `newline_` false. Today the result is an empty string. With the new behaviour, `Reserve` falls back to 128 units and the text is rolled back, which gives `<hyperlink><type>web</type><option>relative</option><link>x</link></hyperlink>`. If the text is `t` and memory suffices, the result has `<text>t</text>` before the closing tag, both today and afterwards.

An alternative is to build each child in its own string and append it when it is complete. That would simplify the rollback, but it costs extra allocations for every link, and appending could still fail. Writing in place with a remembered size keeps the ordinary path close to what it is now. A null subject still writes no child, and a null link or text is still passed on as an empty value.

Callers can now receive a description without "link" or "text" where they used to get an empty one. The contract allows this, but it is worth checking how the importers treat it. A test should replace the allocator with one that refuses large requests. It should pin the case above, a case where only the link is too large and "text" survives, and a case where every request fails and the result is empty. Comparisons with ample memory should continue to hold unchanged.

@@ -47,8 +47,15 @@
   }
 
   // Room for the element around texts of `units` units (more when references stand in).
+  // When there is no memory for that much, room for the element with its "type" and
+  // "option" children is enough to go on; without that, std::bad_alloc is thrown.
   void Reserve(size_t units) {
-    out_.reserve(units + 128 + (newline_ && depth_ > 0 ? 6 * static_cast<size_t>(depth_) : 0));
+    const size_t markup = 128 + (newline_ && depth_ > 0 ? 6 * static_cast<size_t>(depth_) : 0);
+    try {
+      out_.reserve(units + markup);
+    } catch (const std::bad_alloc&) {
+      out_.reserve(markup);
+    }
   }
   void Open() {
     Line(depth_);
@@ -68,13 +75,33 @@
     out_ += name;
     out_ += u'>';
   }
+  // A child the description can do without: it is left out when there is no memory for it.
+  // What stands before it is kept, and so is the room that Close needs.
+  void OptionalChild(std::u16string_view name, std::u16string_view value) {
+    const size_t mark = out_.size();
+    try {
+      Child(name, value);
+      const size_t needed = out_.size() + CloseUnits();
+      if (needed > out_.capacity()) out_.reserve(needed);
+    } catch (const std::bad_alloc&) {
+      out_.resize(mark);
+    }
+  }
   std::u16string Close() {
     Line(depth_);
-    out_ += u"</hyperlink>";
+    out_ += kCloseTag;
     return std::move(out_);
   }
 
  private:
+  static constexpr std::u16string_view kCloseTag = u"</hyperlink>";
+
+  // Units that Close writes.
+  size_t CloseUnits() const {
+    size_t units = kCloseTag.size();
+    if (newline_) units += 1 + (depth_ > 0 ? static_cast<size_t>(depth_) : 0);
+    return units;
+  }
   void Line(int32_t depth) {
     if (!newline_) return;
     out_ += u'\n';
@@ -124,11 +151,12 @@
     writer.Open();
     writer.Child(u"type", kindName);
     writer.Child(u"option", absolute ? u"absolute" : u"relative");
-    writer.Child(u"link", link ? link : u"");
-    if (subject) writer.Child(u"subject", subject);
-    writer.Child(u"text", text ? text : u"");
+    writer.OptionalChild(u"link", link ? link : u"");
+    if (subject) writer.OptionalChild(u"subject", subject);
+    writer.OptionalChild(u"text", text ? text : u"");
     return writer.Close();
   } catch (const std::bad_alloc&) {
+    // No memory even for the "type" and "option" children.
     return {};
   }
 }
